Deleting a message or clearing the chat does not always hold. If formatting work is still queued at that moment, its late result can put the removed messages back on screen. When a group is cleared while no rows are listed yet, the user is told the messages are gone, but the stored ones stay and can still load. A message in the very first row can be neither deleted nor copied from the long-press menu. Removed messages should be gone once pending work has settled, a group's clearing should always take effect, and both menu actions should work on the first row.

The long-press menu and the clearing code both change the list from the GUI thread, while the rows themselves are made by jobs on a serial queue whose results are applied later. Deleting removes the message from the store, from `m_messages`, from the rows and, through a queued job, from the formatter. Clearing does the same for everything. Both treat the visible list as finished the moment they return, and that is the assumption that fails.

The queued job that calls `formatter->removeMessage` or `formatter->clear()` has no callback. It puts the formatter right for later jobs, but it does nothing about the result of a job that was queued earlier and has not been applied yet. Such a result was made from the formatter's list while the message was still in it, and when it arrives it replaces the rows with its own.

Take three rows: a time at row 0, message A at row 1 and message B at row 2. A reformat is queued, and before its result is applied the user deletes B. Under the present code B's row disappears at once and the list has two rows. Then the reformat result arrives with all three rows, and B is back in the table although the store and the formatter no longer have it. It stays there until something replaces the rows again.

Clearing has the same hole on a larger scale. `clearChat` empties `m_messages` and `m_dataSource` and reloads the table, but a page or a batch of added messages queued before the clearing still delivers its rows afterwards. The user has confirmed that the chat is to be emptied and then sees messages in it.

The queue already offers the right moment to correct this. Results are applied on the GUI thread in the order in which their jobs were queued, so a callback on the removal job runs after every earlier result and before any later one. I therefore let the removal act twice: at once, so that the user sees the effect immediately, and again in that callback, to take out whatever an earlier result brought back. In the example, the callback finds B at row 2 and takes that row out, which leaves the time and A.

The obvious alternative is to recognise stale results and refuse them, with a counter or a set of removed ids kept by the list. That would need new state in the class, and the deletion case would need each result filtered by id as well as checked for age. Another option is to postpone the whole removal to the callback, but then a menu choice would show no effect until the queue had caught up. Acting twice needs no new state. Its price is that a late result may be on screen briefly before the callback corrects it, and I accept that.

The second pass must not remove anything that belongs in the list. A message added after the clearing is queued behind the clearing job, so its row is applied after the callback and survives. For a deletion the callback looks the message up by id again, because an older page may have moved the rows in the meantime. When the id is not listed, which is the usual case, the table is not touched.

`m_messages` needs the second pass even when no row came back. A result that joins older rows to the list can still replace `m_messages` as a whole, including the deleted message, without adding a row for it. So the callback removes the id from `m_messages` first and only then looks for a row. For clearing, the callback does its work again if either the messages or the rows have been filled in since, and otherwise it spares the table a second reload.

The second problem is in `removeAllMessages`. It checks `m_dataSource.isEmpty()` before it looks at the notification, and an empty list leads straight to the hint "消息已经清空" and a return. But an empty list may only mean that the first page is still being read. If the group "g1" is cleared at that moment and the chat is "g1", the present code shows the hint, leaves the stored messages alone, and the page then fills the list.

I work out first whether the notification is the clearing of this very group, and if it is, I call `clearChat` whether or not there are rows. The hint is still shown once. With an empty list, any other call still gets the hint without a question, and a foreign notification for a list with rows is still ignored. When the user asks to clear a list that shows no rows, the answer is also the immediate hint as today, because finding out whether a page is pending would mean delaying that answer. Since `clearChat` can now run on an empty list, possibly before a table has been set, its reload has to be conditional on `m_table`.

The third problem is the test against row 0. `deleteMenuAction` returns when `*found <= 0`, with the reason that it reads the row above the message, and `copyMenuAction` requires `*row > 0` although it reads nothing but the message's own row. A single message at row 0 therefore opens a menu in which neither item does anything. Such a row is probably reachable: deleting the only message takes its time row with it but leaves `m_chatTagDate` as it was, so a message that follows shortly may well come without a time row.

For deletion only the look at the row above needs the bound, so the condition belongs there and not at the top of the function. With one message at row 0 the new code takes out exactly that row. For a time at row 4 and the last message at row 5 it still takes both, and if row 6 is a message it still takes only row 5. This choice is now needed in both passes, so I put it into a small function on `ChatRows` that returns the index paths in ascending order, as the table gets them today.

Tests should pin down the orderings as well as the end states. One should queue `reloadData`, delete a listed message before the result is applied, let the queue drain, and expect the id in neither `messages()` nor `dataSource()`. Another should clear the chat with a job pending and then add a message, and expect that message alone to remain. A group clearing sent before the first page is applied should end with an empty list and an empty store.

For the first row, a test can prepare a list whose only row is a message, probably by adding one right after deleting the sole message before it, and check that copying reaches the clipboard and that deletion reports row 0 through `lastDeletedRows()`. It is also worth checking that an ordinary deletion, with nothing pending, still reports its deleted rows after the queue has drained, since the second pass should then leave the table alone.

@@ -5,7 +5,9 @@
  * m_messages, m_chatTagDate, m_dataSource and the table. Later changes to a single message look
  * its row up again by message id, since indexes shift while jobs are under way. The table has to
  * be set before the first loaded page is applied, because applyPage uses it unchecked. Taps and
- * the long-press menu work on the same rows.
+ * the long-press menu work on the same rows. Deleting a message and clearing the chat change the
+ * rows at once, and once more when their own job has passed the queue, since the result of a job
+ * queued before them can bring removed messages back.
  */
 #include "KTChatMessageList.h"
 
@@ -27,6 +29,28 @@
 #include "kit/ui/Label.h"
 
 #include <QSet>
+
+namespace {
+
+// Takes the message row at `row` out of `rows`, together with the time row above it when that one
+// would head no message any more. Answers the index paths the rows had before, in ascending order.
+QList<kit::IndexPath> takeMessageRow(ChatRows& rows, int row)
+{
+    QList<kit::IndexPath> taken{{0, row}};
+    // With a time at row 4, the message at 5 and another time at 6, or no row 6, rows 4 and 5 both
+    // go. If row 6 is a message, the time still heads it and only row 5 goes.
+    const bool nextIsMessage = row + 1 < rows.size() && !rows.at(row + 1).isTime();
+    // A message at row 0 has no row above it to look at and goes alone.
+    if (row > 0 && !nextIsMessage && rows.at(row - 1).isTime())
+        taken.prepend({0, row - 1});
+    // Removed from the highest index down: taking row 4 out first would move the message from 5 to
+    // 4, and the second removal would hit the wrong row.
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        rows.removeAt(it->row);
+    return taken;
+}
+
+}  // namespace
 
 KTChatMessageList::KTChatMessageList(const QString& chatter, bool isGroup,
                                      const kit::ConversationPtr& conversation, KTChatScreenHost* host,
@@ -364,34 +388,45 @@
 {
     if (m_conversation)
         m_conversation->removeAllMessages();
-    m_messages.clear();
-    m_chatTagDate = 0;
-    m_dataSource.clear();
+    const auto dropRows = [this] {
+        m_messages.clear();
+        m_chatTagDate = 0;
+        m_dataSource.clear();
+        // A group can be cleared before the table is set.
+        if (m_table)
+            m_table->reloadData();
+    };
     // The formatter keeps messages of its own, which reformat works from, so without this job the
     // next reloadData would bring the cleared rows back.
     if (m_messageQueue) {
         auto formatter = m_formatter;
-        m_messageQueue->run([formatter] { formatter->clear(); });
-    }
-    m_table->reloadData();
+        // Whatever is listed when the callback runs came from jobs queued before the clearing;
+        // messages added after it are applied later and stay.
+        m_messageQueue->run([formatter] { formatter->clear(); }, this, [this, dropRows] {
+            if (!m_messages.isEmpty() || !m_dataSource.isEmpty())
+                dropRows();
+        });
+    }
+    dropRows();
 }
 
 void KTChatMessageList::removeAllMessages(const kit::Notification* notification)
 {
+    // Only a group's own clearing empties the list; a one-to-one chat is never cleared this way.
+    const QString groupId =
+        notification ? notification->userInfo.value(QStringLiteral("groupId")).toString() : QString();
+    const bool groupCleared = notification && m_isGroup && groupId == m_chatter;
+    // Done even without rows: the newest page may still be on its way, and the stored messages
+    // have to go all the same.
+    if (groupCleared)
+        clearChat();
     // A list that is already empty gets the hint straight away, without the question.
-    if (m_dataSource.isEmpty()) {
+    if (groupCleared || m_dataSource.isEmpty()) {
         m_host->chatHint(QStringLiteral("消息已经清空"));
         return;
     }
-    if (notification) {
-        // Only a group's own clearing counts; one-to-one chats ignore it.
-        const QString groupId = notification->userInfo.value(QStringLiteral("groupId")).toString();
-        if (m_isGroup && groupId == m_chatter) {
-            clearChat();
-            m_host->chatHint(QStringLiteral("消息已经清空"));
-        }
-        return;
-    }
+    if (notification)
+        return;
     // The alert may be answered after the list is gone, and the guarded pointer then makes the
     // answer do nothing. Only button 1 clears the chat.
     QPointer<KTChatMessageList> self(this);
@@ -535,7 +570,8 @@
     // message is no longer listed and nothing is copied.
     const QString messageId = m_longPressMessageId;
     m_longPressMessageId.clear();
-    if (const auto row = rowOfMessage(messageId); row && *row > 0)
+    // Any row will do, the first one too: only the message's own row is read.
+    if (const auto row = rowOfMessage(messageId))
         kit::Clipboard::setString(m_dataSource[*row].model->content);
 }
 
@@ -544,34 +580,36 @@
     const QString messageId = m_longPressMessageId;
     m_longPressMessageId.clear();
     const auto found = rowOfMessage(messageId);
-    // The code below reads the row above the message, so a message at row 0 is left alone.
-    if (!found || *found <= 0)
-        return;
-    const int row = *found;
-    const MessageModelPtr model = m_dataSource[row].model;
+    if (!found)
+        return;
+    const MessageModelPtr model = m_dataSource[*found].model;
     if (m_conversation)
         m_conversation->removeMessage(model->message);
+    const auto dropMessage = [this, messageId] {
+        // Done even when no row is found: an older page replaces m_messages whole but brings only
+        // its own rows.
+        m_messages.removeIf([&messageId](const kit::MessagePtr& m) { return m->messageId() == messageId; });
+        // Looked up at each call, since a result applied in between may have moved the row.
+        const auto row = rowOfMessage(messageId);
+        if (!row)
+            return;
+        const QList<kit::IndexPath> rows = takeMessageRow(m_dataSource, *row);
+        if (!m_table)
+            return;
+        // The rows are already gone from m_dataSource, so the count the table asks for agrees with
+        // the deleted paths.
+        m_table->beginUpdates();
+        m_table->deleteRowsAtIndexPaths(rows, kit::TableView::RowAnimationFade);
+        m_table->endUpdates();
+    };
     // The message has to leave the store, this list, the formatter and the rows; one left in the
     // formatter would return with the next reloadData.
-    m_messages.removeIf([&messageId](const kit::MessagePtr& m) { return m->messageId() == messageId; });
     if (m_messageQueue) {
         auto formatter = m_formatter;
-        m_messageQueue->run([formatter, messageId] { formatter->removeMessage(messageId); });
-    }
-    QList<kit::IndexPath> rows{{0, row}};
-    // With a time at row 4, the message at 5 and another time at 6, or no row 6, rows 4 and 5 both
-    // go. If row 6 is a message, the time still heads it and only row 5 goes.
-    const bool nextIsMessage = row + 1 < m_dataSource.size() && !m_dataSource[row + 1].isTime();
-    // A time row that would head no message goes with it.
-    if (!nextIsMessage && m_dataSource[row - 1].isTime())
-        rows.prepend({0, row - 1});
-    // Removed from the highest index down: taking row 4 out first would move the message from 5 to
-    // 4, and the second removal would hit the wrong row.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        m_dataSource.removeAt(it->row);
-    // The rows are already gone from m_dataSource, so the count the table asks for agrees with the
-    // deleted paths.
-    m_table->beginUpdates();
-    m_table->deleteRowsAtIndexPaths(rows, kit::TableView::RowAnimationFade);
-    m_table->endUpdates();
-}
+        // A reformat or a page queued before this job still holds the message. Its result is
+        // applied before the callback, which then takes the message out again.
+        m_messageQueue->run([formatter, messageId] { formatter->removeMessage(messageId); }, this,
+                            [dropMessage] { dropMessage(); });
+    }
+    dropMessage();
+}
